The phone detector mishandles some numbers whose last run of digits does not divide neatly into its groups. "+43 1 234567890" is not found at all, and for "+49 (30) 1234 56789" only "+49 (30) 1234" is found, so the rest of the number stays outside the span. A span should run to the furthest word boundary that the pattern can reach from its start. A few numbers found in part today will then be found whole and fail the 8 to 15 digit check. Matches of the other detectors should stay as they are.

The fault is in how detector_find_within treats the end of a match. It takes whatever RE2 returns, tests the word boundary there, and if the test fails it tries shorter ends with FullMatch. The comment in that loop gives the assumption behind this: the preferred match of these patterns is their longest one. If that is false, the right end can lie beyond the match, and a loop that only goes backwards never reaches it.

The phone pattern breaks the assumption. After the prefix and the first group it takes two to four groups of two to four digits, with an optional separator before each group. By default RE2 returns the match that a greedy backtracking engine would prefer. Each group takes four digits if it can, and once two groups have matched, nothing forces it to reconsider when a single digit is left over.

Take "+43 1 234567890", which is 15 bytes long. The prefix takes 43, the first group takes 1, and the repeated groups take 2345 and 6789. The remaining 0 is too short for another group, so RE2 stops at byte 14, between 9 and 0. That is no word boundary. The loop then walks back and finds boundaries at bytes 6, 5, 4, 3 and 1, but none of those prefixes has enough digits for the pattern. There is no other plus sign to start from, so the result is nullopt. Yet the digits divide well as 2345, 678 and 90, and that ends on the boundary at byte 15.

"+49 (30) 1234 56789" goes wrong in a quieter way. The groups take 1234 and 5678, and the match stops at byte 18, before the 9. Going back, the loop reaches byte 13, where "+49 (30) 1234" matches in full because 1234 can be divided into 12 and 34. The returned span has 8 digits, which phone_digit_count_ok accepts, so the caller receives a plausible but incomplete number. With 567 and 89 as the last two groups, the match covers all 19 bytes and 13 digits.

A backtracking engine with the boundary written into the pattern would go back into the groups and find these divisions. Putting a boundary into the RE2 patterns is not an option, because RE2's own \b is ASCII only and the boundaries here are meant to be Unicode ones. The boundary test therefore has to stay outside RE2, and the search has to supply the right candidates to it.

The simplest way to supply them is to make the assumption true. RE2 has a longest_match option that returns the leftmost match and, among the matches from that start, the longest. I set it in compile, so every detector gets it. The pattern text stays the same, which matters because the scrub benchmark passes pattern() on to a set of its own.

I considered rewriting the phone pattern so that its groups never leave one digit over. That would need alternatives for each run length with and without separators, and it would be hard to review. It would also leave the shortening code dependent on a property that the next person to change a pattern could break without noticing. With the option set in compile, the property belongs to the search and no longer to the wording of each pattern.

The other patterns should keep their results. The card pattern adds one digit at a time with an optional separator, so its greedy match is already the longest, and the id pattern has a fixed length of nine digits. In the iban pattern the groups of four have a fixed size and only the tail varies, so preferring more groups also reaches furthest. For email, preferring more domain labels leads to the last label that can serve as an ending, which is again the longest match. Leftmost starts do not depend on the option at all.

The longest match can still end on a bad edge, so shortening remains necessary. I do it with searches anchored at the same start and a lower limit in place of a FullMatch trial at each boundary. From a failed end, the code goes back to the nearest word boundary and asks RE2 for the longest match that fits below it. If that match ends on a boundary, it is the answer. If it does not, the same step repeats from the new, smaller end.

This skips no valid end. Any acceptable end must lie on a boundary, so nothing between the failed end and the previous boundary could have been returned. The longest match below that limit is then the next possible end, and the loop finishes because the limit is always smaller than the failed end. When the walk reaches the start of the match, no text is left to match and the result is nullopt, so the search moves on one character past that start, as it does today.

The card example in the present comment is a good check of the shortening. In "4111 1111 1111 1111 22x" the longest match ends at byte 22, between 2 and x. The nearest boundary before that is byte 20, just after the space. The longest card match below byte 20 ends at byte 19, with its 16 digits complete, and that is the span the present loop returns too.

Going back byte by byte can land inside a multibyte digit. There the bytes on both sides are broken sequences, which count as non-word characters, so word_boundary is false and the walk goes on to the start of the character. The explicit test for continuation bytes is therefore not needed. The limit given to detector_find_within still bounds every search, while the boundary tests still read the whole text, so the detector scan that passes its own limit gets the corrected spans as well.

One consequence should be stated plainly. "+351 1234 1234 12345" gives "+351 1234 1234" today, with 11 digits, and the count check accepts it. The new search finds the whole text, which has 16 digits, and the check refuses it. I think that is right: the declared promise is the match that a backtracking engine finds, and a span cut out of a longer number was never that match. A comment beside the check records the case. The search itself still does not run any check.

Tests should pin the two phone examples with exact byte spans, 0 to 15 and 0 to 19, and the 16-digit number as found whole but refused by its check. The card text ending in "22x" should keep its span of 0 to 19, and a phone number followed directly by a letter should still be shortened or dropped. One case should pass a limit that falls inside a digit run, to show that no match goes past it. I would also compare the scrub benchmark before and after, since longest matching probably makes RE2 track somewhat more state.

@@ -1,8 +1,9 @@
 /*
  * Finds personal data in UTF-8 text with five RE2 patterns and offers digit checks for the
- * candidates. RE2 does the search, and detector_find_within then applies Unicode word boundaries,
- * shortening a match or moving on when an edge fails. The search does not run a detector's check,
- * so a caller who wants it must run it on the text found. Offsets are bytes into the whole text.
+ * candidates. RE2 finds the leftmost start and the longest match from there. detector_find_within
+ * then applies Unicode word boundaries: it takes the longest match whose edges pass, and moves on
+ * to a later start when there is none. The search does not run a detector's check, so a caller who
+ * wants it must run it on the text found. Offsets are bytes into the whole text.
  */
 #include "core/privacy/detectors.hpp"
 
@@ -54,9 +55,48 @@
   return is_word_before(text, at) != is_word_at(text, at);
 }
 
+// The nearest word boundary going back from `at`, or `lowest` when there is none above it. A place
+// inside a character has broken sequences on both sides, so it never counts as a boundary.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t at, std::size_t lowest) {
+  while (at > lowest && !word_boundary(text, at)) --at;
+  return at;
+}
+
+// RE2 would otherwise return the match that a greedy engine prefers, which can stop short of the
+// longest one. The boundary after a match is tested outside the pattern, and shorten_to_boundary
+// only goes back from the end it is given, so that end has to be the furthest one possible.
 std::shared_ptr<const re2::RE2> compile(const char* pattern) {
-  auto re = std::make_shared<const re2::RE2>(pattern);
-  return re;
+  re2::RE2::Options options;
+  options.set_longest_match(true);
+  return std::make_shared<const re2::RE2>(pattern, options);
+}
+
+// One search between `from` and `limit`. The span found is in bytes of the whole text.
+std::optional<TextSpan> longest_match(const re2::RE2& re, std::string_view text, std::size_t from,
+                                      std::size_t limit, re2::RE2::Anchor anchor) {
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece found;
+  if (!re.Match(whole, from, limit, anchor, &found, 1)) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(found.data() - text.data());
+  return TextSpan{begin, begin + found.size()};
+}
+
+// The longest match with the same start as `match` that ends on a word boundary. `match` must be
+// the longest one from that start.
+//
+// In "4111 1111 1111 1111 22x" the longest card match ends before the "x", where there is no
+// boundary. The nearest one before it lies between the space and "22", and the longest match up to
+// there is the 16 digits without the space.
+std::optional<TextSpan> shorten_to_boundary(const re2::RE2& re, std::string_view text,
+                                            const TextSpan& match) {
+  std::optional<TextSpan> span = match;
+  while (span && !word_boundary(text, span->end)) {
+    // Always below the end that failed, so the loop ends.
+    const std::size_t limit = boundary_at_or_before(text, span->end, match.begin);
+    if (limit == match.begin) return std::nullopt;
+    span = longest_match(re, text, match.begin, limit, re2::RE2::ANCHOR_START);
+  }
+  return span;
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
       {compile(R"([A-Z]{2}\p{Nd}{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?)"), true, true,
        iban_checksum_ok, PrivacyKind::Iban},
       {compile(R"(\p{Nd}(?:[ \-]?\p{Nd}){12,18})"), true, true, luhn_ok, PrivacyKind::Card},
+      // The groups of a phone number can divide one run of digits in several ways. In
+      // "+43 1 234567890" two groups of 4 leave a single digit over, while 4, 3 and 2 digits take
+      // in the whole run. The longest match is the one that counts.
       {compile(R"(\+\p{Nd}{1,3}(?:[ .\-]?\(?\p{Nd}{1,4}\)?)(?:[ .\-]?\p{Nd}{2,4}){2,4})"), false, true,
        phone_digit_count_ok, PrivacyKind::Phone},
       {compile(R"(\p{Nd}{9})"), true, true, nif_ok, PrivacyKind::Id},
@@ -97,30 +140,17 @@
 std::optional<TextSpan> detector_find_within(const Detector& detector, std::string_view text,
                                              std::size_t from, std::size_t limit) {
   const re2::RE2& re = *detector.pattern;
-  re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = from;
   while (pos <= limit) {
-    re2::StringPiece found;
-    if (!re.Match(whole, pos, limit, re2::RE2::UNANCHORED, &found, 1)) return std::nullopt;
-    const std::size_t begin = static_cast<std::size_t>(found.data() - text.data());
-    const std::size_t longest = begin + found.size();
-    if (!detector.boundary_before || word_boundary(text, begin)) {
-      if (!detector.boundary_after || word_boundary(text, longest)) return TextSpan{begin, longest};
-      // A backtracking engine gives up repetitions until the end sits on a
-      // boundary; these patterns' preferred match is their longest one.
-      for (std::size_t end = longest; end > begin; --end) {
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (!word_boundary(text, end)) continue;
-        // In "4111 1111 1111 1111 22x" the longest card match ends before the "x", where there is
-        // no boundary. The end moves back past "22" and the space until the 16 digits match in
-        // full.
-        if (re2::RE2::FullMatch(re2::StringPiece(text.data() + begin, end - begin), re))
-          return TextSpan{begin, end};
-      }
+    const auto found = longest_match(re, text, pos, limit, re2::RE2::UNANCHORED);
+    if (!found) return std::nullopt;
+    if (!detector.boundary_before || word_boundary(text, found->begin)) {
+      if (!detector.boundary_after) return found;
+      if (const auto span = shorten_to_boundary(re, text, *found)) return span;
     }
     // Goes on one character after the failed start, not after the match, so an overlapping match
     // is still found.
-    pos = next_char_start(text, begin);
+    pos = next_char_start(text, found->begin);
   }
   return std::nullopt;
 }
@@ -174,7 +204,8 @@
   return sum % 10 == 0;
 }
 
-// The pattern alone lets 6 to 23 digits through; this narrows them to 8 to 15.
+// The pattern alone lets 6 to 23 digits through; this narrows them to 8 to 15. The search finds
+// "+351 1234 1234 12345" whole, so its 16 digits are refused, though the first 11 alone would pass.
 bool phone_digit_count_ok(std::string_view text) {
   const auto count = digits_of(text).size();
   return count >= 8 && count <= 15;
